The Build helper in the report builder tests always hands BuildReport a default request, so a test that uses it cannot watch or cancel a sweep. Let tests supply their own request, with existing calls unchanged. Also cover the sweep with Parallel off: it should report progress up to the total, and cancelling after some combinations are done should close the report silently with an empty grid.

Build copies the settings into a fresh report and then calls BuildReport with ReportRequest{}. A test can therefore choose the settings through the helper, but not the request. Progress is a member of ReportRequest, so a callback cannot get in this way, and a test that needs one has to call BuildReport itself and repeat the setup. The settings carry the Parallel switch and the request carries the callback, so the combination of the two is the awkward case. It matters because the one-thread sweep makes the same promise: Progress is told how many combinations are done of how many, and returning false drops the rows and gives Closed with no message.

I add the request to Build as a last parameter that defaults to an empty ReportRequest. Calls that pass three or four arguments keep compiling and still send a default request. I could instead call BuildReport directly in the new test, but then the test would also have to set Report::Settings by hand, which is exactly what the helper is for. The comment above Build says that BuildReport gets a default request, so it has to change too.

For the sweep I start from the geared fixture, whose ranges are 6 to 7 series cells, diameter 10 to 12 and pitch 6 to 8, and refine only the increments. With DiameterBy at 0.02 and PitchBy at 0.01, exact arithmetic gives 2 × 101 × 201 = 40,602 combinations. Binary stepping could in principle shift such a count slightly, so the test takes the total from CountCombinations and only requires it to exceed 35,000. Progress comes every few thousand combinations, so a sweep of that size should give at least two reports.

The first build always continues. It pins down that each report names the same total, that there are at least two reports, that the counts never decrease and that the last one does not pass the total. I do not require the last count to equal the total, because the interface does not promise a final report. The second build uses a callback that returns doneSoFar == 0. A report of 0 lets the sweep go on, while a report of, say, 4096 returns false and cancels it, so the cancellation always comes after some combinations are done. Under the present helper neither callback could be passed, and the same plane would simply be swept to the end.

After the cancellation the test expects Closed, a RowCount of 0 and an empty RecordingMessages. That object fails the test on any unexpected message anyway, but the explicit check states the rule where it is read. I do not pin the exact report interval, since it is described only as every few thousand and a test should not freeze it.

@@ -31,14 +31,14 @@
 };
 
 // Copies the settings into the report before building, because BuildReport is given only the
-// report, a default ReportRequest, the options and the plane. One RecordingMessages object serves
-// as both message arguments, so any expected message or question must be registered on it before
-// the call.
+// report, the request (a default one unless the test passes its own), the options and the plane.
+// One RecordingMessages object serves as both message arguments, so any expected message or
+// question must be registered on it before the call.
 Built Build(const PlaneDesc& plane, const AnalysisOptions& options, RecordingMessages& messages,
-            ReportSettings settings = {}) {
+            ReportSettings settings = {}, const ReportRequest& request = {}) {
     Built built;
     built.report.Settings = settings;
-    built.outcome = BuildReport(built.report, ReportRequest{}, options, plane, messages, messages);
+    built.outcome = BuildReport(built.report, request, options, plane, messages, messages);
     return built;
 }
 
@@ -212,6 +212,37 @@
     // earlier rows.
     EXPECT_EQ(BuildReport(report, request, testing::SeaLevelOptions(), plane, messages, messages), ReportOutcome::Closed);
     EXPECT_EQ(report.Grid.RowCount(), 0);
+}
+
+// With Parallel off the sweep reports its progress too, and cancelling it once some combinations
+// are done leaves no row and gives no message.
+TEST(StaticSweep, OneThreadSweepReportsProgressAndCancelsPartWay) {
+    PlaneDesc plane = testing::GearedPropellerPlane();
+    plane.Drive.DiameterBy() = 0.02;
+    plane.Drive.PitchBy() = 0.01;
+    const std::uint64_t total = CountCombinations(plane);
+    ASSERT_GT(total, 35000u); // enough for several progress reports
+    ReportSettings one;
+    one.Parallel = false;
+    std::vector<std::uint64_t> done;
+    ReportRequest request;
+    request.Progress = [&](std::uint64_t doneSoFar, std::uint64_t of) {
+        EXPECT_EQ(of, total);
+        done.push_back(doneSoFar);
+        return true;
+    };
+    RecordingMessages messages;
+    EXPECT_EQ(Build(plane, testing::SeaLevelOptions(), messages, one, request).outcome, ReportOutcome::Shown);
+    ASSERT_GE(done.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_LE(done.back(), total);
+
+    // Goes on while nothing is done, then cancels at the first report of finished combinations.
+    request.Progress = [](std::uint64_t doneSoFar, std::uint64_t) { return doneSoFar == 0; };
+    const Built cancelled = Build(plane, testing::SeaLevelOptions(), messages, one, request);
+    EXPECT_EQ(cancelled.outcome, ReportOutcome::Closed);
+    EXPECT_EQ(cancelled.report.Grid.RowCount(), 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 // A sweep of exactly one row gives OpenInFlight instead of Shown.
